The status manager tests judge busy levels by the bars, the cursor and the session count. None of them asks the manager itself for its current text or percent, although those answers are part of its public interface. A wrong answer there would go unnoticed, above all in a program that attaches no bars. Please cover these answers for idle, nested, unbalanced, very deep, scoped and failing-status-bar use, and for a manager without any bar. Every existing check should stay, and the manager itself should not change.

StatusManager offers two views of the same state. One is pushed to the attached bars, and the other is pulled through SessionNo, CurrentText and CurrentPercent. The header comment of this test file promises checks of what the levels show in the status bar, the progress bar and the cursor, so it speaks only of the pushed view. The pulled text and percent are what I want to pin down.

The contract is short and clear. The core/StatusManager.h header says that CurrentText gives the innermost level's text with "..." appended, that CurrentPercent gives its percent, and that an idle manager answers "Ready." and 0. Each expectation about these two functions can therefore rest on a documented promise and does not need a guess about how the manager is written.

The bars cannot stand in for these answers. The bar that fails while it is being attached is dropped, and its textWrites count stays at 0 after StartBusy("A"). At that point the test knows that the broken panel received nothing, but it does not know whether the manager still holds a level with the text "A...". A manager that lost the level together with the bar would pass just as well.

The depth test has a similar blind spot. With 102 levels open, the refused call is StartBusy("x"), which uses the same text as the levels before it, and afterwards only SessionNo is compared with 102. If the text of the refused level leaked into the manager's state, CurrentText would still read "x...", so even a check of the text would prove nothing with this input.

I therefore give the refused call the text "y". The exception must still be thrown and the count must still be 102, but now CurrentText has to be "x...", and a leak would show as "y...". One EndBusy after that must leave 101 levels with the text "x..." and percent 0. This shows that the refusal leaves the stack in a usable state and not just with the right size.

Session count, text and percent belong together, because each describes the same innermost level. I compare them in one helper, Reports, which takes the manager as a parameter. A fixture method bound to the status member would not do, since the BusyScope test works on the shared Status() manager and another test needs a manager of its own.

Reports returns an AssertionResult instead of containing EXPECT lines. With EXPECT lines inside the helper, a failure would point at the helper and leave open which step of a nested sequence went wrong. With a result wrapped in EXPECT_TRUE, the failure names the line of the test, and the message prints the actual SessionNo, CurrentText and CurrentPercent. GoogleTest is already in use here, so this needs no further include.

The main sequence opens "Loading SWF", sets 60, opens "Importing frames" and sets 40. The manager must then answer 2 levels, "Importing frames..." and 40, and these must equal the panel text and the bar position. Closing the inner level must bring back 1 level, "Loading SWF..." and 60. Closing the outer one must give 0 levels, "Ready." and 0. Because 60 and 40 differ from each other and from 0, a percent that is kept once for the whole manager instead of once for each level cannot pass.

The same test begins before any level is open, and there the two views differ on purpose. Attaching the status bar leaves the panel empty, while the manager, when asked, already answers "Ready." because it is idle. I check both next to each other, since someone who sees only one of them could easily take the other for a mistake and try to make them agree.

I keep the percent values inside 0 to 100 in these checks. The header does not say whether CurrentPercent returns a limited value when SetProgress gets something outside that range. The tests should not turn an undocumented detail into a requirement, so the pulled percent is checked only where the contract is clear.

A manager without bars deserves its own test. Both bar pointers start as nullptr in the class, and a program without a window, such as the command-line tool, probably never attaches anything. The new test creates a plain StatusManager, opens "Exporting" at 25 and "Writing tags" inside it, and closes both again. It expects the right answers at each step, the busy cursor while levels are open and the arrow at the end. It also expects that no debug box appears and that the fixture's panel, which belongs to a different manager, stays empty.

For the unbalanced EndBusy, the present lines check the debug message "EndBusy: Session=0" and the unchanged panel text. Neither shows whether the count went wrong underneath. I ask the manager for its idle answers right after the surplus call and then open "B", which must be level 1 with the text "B..." and percent 0. A count or a stack that the surplus call had damaged would show at one of these two points.

In the BusyScope test, a single scope is open when the exception is thrown, and only the count is compared. A second scope inside the first makes the unwinding close two levels in turn. While both are open, the shared manager must report 2 levels and "Writing tags...", and after the catch it must be back at 0 levels, "Ready." and 0. That last point also matters for other tests, because the shared manager outlives this one, and a level left open there would change what they see.

For the failing bar, the test now carries on after StartBusy("A"). It sets 70, checks the answers, closes the level and compares the broken bar's write count with 0 once more, so the whole life of a level is covered after the failure and not just its opening. The existing write-count check stays where it is. I also extend the header comment, because its summary would otherwise leave out the manager's own answers and the use without bars.

@@ -2,8 +2,9 @@
  * Checks the nested busy levels and what they show in the status bar, the progress bar and the
  * cursor. StartBusy opens a level with its own text and progress, and EndBusy returns to the level
  * outside it or to the idle display. A fake records both bars and counts writes, so the tests can
- * also see that unchanged values are not sent again. The remaining tests cover unbalanced, very
- * deep and failing use.
+ * also see that unchanged values are not sent again. The manager's own account of its innermost
+ * level is checked beside the bars, and also on a manager that has no bars. The remaining tests
+ * cover unbalanced, very deep and failing use.
  */
 #include "core/StatusManager.h"
 
@@ -36,6 +37,20 @@
   int textWrites = 0, position = -1, positionWrites = 0, repaints = 0;
   std::pair<int, int> range{-1, -1};
 };
+
+// Compares the manager's own account of its innermost level, or of the idle state, with what a test
+// expects. It returns a result instead of using EXPECT itself, so a failure names the line of the
+// test.
+::testing::AssertionResult Reports(const StatusManager& manager, int sessions,
+                                   const std::string& text, int percent) {
+  if (manager.SessionNo() == sessions && manager.CurrentText() == text &&
+      manager.CurrentPercent() == percent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "SessionNo=" << manager.SessionNo() << " CurrentText=\"" << manager.CurrentText()
+         << "\" CurrentPercent=" << manager.CurrentPercent();
+}
 
 class StatusManagerTest : public test::ModelTest {
  protected:
@@ -83,6 +98,47 @@
   EXPECT_GT(bars.repaints, 0);
 }
 
+TEST_F(StatusManagerTest, TheManagerReportsTheInnermostLevel) {
+  // Attaching leaves the panel empty, but the manager already calls itself ready.
+  EXPECT_EQ(bars.text, "");
+  EXPECT_TRUE(Reports(status, 0, "Ready.", 0));
+  status.StartBusy("Loading SWF");
+  EXPECT_TRUE(Reports(status, 1, "Loading SWF...", 0));
+  status.SetProgress(60);
+  EXPECT_TRUE(Reports(status, 1, "Loading SWF...", 60));
+  status.StartBusy("Importing frames");
+  EXPECT_TRUE(Reports(status, 2, "Importing frames...", 0));
+  status.SetProgress(40);
+  EXPECT_TRUE(Reports(status, 2, "Importing frames...", 40));
+  // The bars show the same level that the manager reports.
+  EXPECT_EQ(bars.text, status.CurrentText());
+  EXPECT_EQ(bars.position, status.CurrentPercent());
+  status.EndBusy();
+  EXPECT_TRUE(Reports(status, 1, "Loading SWF...", 60));
+  status.EndBusy();
+  EXPECT_TRUE(Reports(status, 0, "Ready.", 0));
+}
+
+TEST_F(StatusManagerTest, LevelsWorkWithoutAnyBar) {
+  // A manager of its own with nothing attached, as in a program without a window.
+  StatusManager bare;
+  EXPECT_TRUE(Reports(bare, 0, "Ready.", 0));
+  bare.StartBusy("Exporting");
+  bare.SetProgress(25);
+  EXPECT_TRUE(Reports(bare, 1, "Exporting...", 25));
+  EXPECT_EQ(platform.cursor, CursorShape::Busy);
+  bare.StartBusy("Writing tags");
+  EXPECT_TRUE(Reports(bare, 2, "Writing tags...", 0));
+  bare.EndBusy();
+  EXPECT_TRUE(Reports(bare, 1, "Exporting...", 25));
+  bare.EndBusy();
+  EXPECT_TRUE(Reports(bare, 0, "Ready.", 0));
+  EXPECT_EQ(platform.cursor, CursorShape::Arrow);
+  EXPECT_TRUE(platform.debugMessages.empty());
+  // These bars belong to the fixture's manager, so the levels above must not reach them.
+  EXPECT_EQ(bars.text, "");
+}
+
 TEST_F(StatusManagerTest, UnchangedValuesAreNotWrittenAgain) {
   status.StartBusy("A");
   status.EndBusy();
@@ -103,6 +159,10 @@
   status.EndBusy();
   EXPECT_EQ(platform.debugMessages, std::vector<std::string>{"EndBusy: Session=0"});
   EXPECT_EQ(bars.text, shown);
+  EXPECT_TRUE(Reports(status, 0, "Ready.", 0));
+  // The surplus call leaves no trace in the count: the next level is the first one again.
+  status.StartBusy("B");
+  EXPECT_TRUE(Reports(status, 1, "B...", 0));
 }
 
 TEST_F(StatusManagerTest, TheHundredAndSecondLevelAsks) {
@@ -114,8 +174,12 @@
   status.StartBusy("x");
   EXPECT_EQ(platform.questions, std::vector<std::string>{"StartBusy: SessionNo>100"});
   platform.answers = {Answer::No};
-  EXPECT_THROW(status.StartBusy("x"), MyException);
+  // The refused level has a text of its own, so it would be noticed if it stayed behind.
+  EXPECT_THROW(status.StartBusy("y"), MyException);
   EXPECT_EQ(status.SessionNo(), 102);
+  EXPECT_TRUE(Reports(status, 102, "x...", 0));
+  status.EndBusy();
+  EXPECT_TRUE(Reports(status, 101, "x...", 0));
 }
 
 TEST_F(StatusManagerTest, BusyScopeClosesItsLevelOnAnException) {
@@ -124,10 +188,15 @@
     // while the exception unwinds.
     BusyScope busy("Saving SWF");
     EXPECT_EQ(Status().SessionNo(), 1);
+    EXPECT_TRUE(Reports(Status(), 1, "Saving SWF...", 0));
+    // A second scope inside the first, so the unwinding has two levels to close.
+    BusyScope inner("Writing tags");
+    EXPECT_TRUE(Reports(Status(), 2, "Writing tags...", 0));
     throw MyException("x");
   } catch (const MyException&) {
   }
   EXPECT_EQ(Status().SessionNo(), 0);
+  EXPECT_TRUE(Reports(Status(), 0, "Ready.", 0));
 }
 
 TEST_F(StatusManagerTest, FailingStatusBarIsForgotten) {
@@ -143,6 +212,13 @@
   broken.failText = false;
   status.StartBusy("A");
   EXPECT_EQ(broken.textWrites, 0);
+  // Only the bar is lost. The manager still keeps the level, its progress and its end.
+  EXPECT_TRUE(Reports(status, 1, "A...", 0));
+  status.SetProgress(70);
+  EXPECT_TRUE(Reports(status, 1, "A...", 70));
+  status.EndBusy();
+  EXPECT_TRUE(Reports(status, 0, "Ready.", 0));
+  EXPECT_EQ(broken.textWrites, 0);
 }
 
 }  // namespace
